When one of the line tests compares pixels and fails, the output is hard to use. The points are printed as the raw bytes of the struct, and the clip test does not say which of its many lines went wrong. These failures should show readable coordinates and name the line concerned, so that a broken case can be understood without a debugger. The checks must stay as strict as they are.

Both pixel comparisons pass `Point` values straight to gtest, one as a single `Point` and the other as a `std::vector<Point>`. `Point` in `platform/Geometry.h` has a defaulted `operator==`, but that header gives it neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the bytes of the object. On a little-endian machine the point 21,20 appears as an 8-byte object containing 15-00 00-00 14-00 00-00. That is correct, but nobody reads coordinates that way.

The clip test has a second problem. It runs every ordered pair from `ends`, which holds eight points, so there are 64 combinations of `from` and `to`. The `EXPECT_EQ` has no message, and gtest prints only the expressions `pixelsOf(from, to, clip)` and `expected` with their values. Someone who sees the failure must add output or step through the loops to learn which pair it was. The nearest-pixel test does stream `dx` and `dy`, but it leaves out the index `i`, so the position along the line is also unknown.

I want the conversion to text to stay local to this test, as a helper in the anonymous namespace next to `pixelsOf`. A `PrintTo` for `Point` would have to live in namespace `platform` for gtest to find it. It could then clash with a similar definition in another test file of the same program, or make gtest's printer for `Point` differ between translation units. Comparing the texts themselves, and not only streaming them as an extra message, also removes the byte dump from the output.

The comparison must not become weaker through this. The text of a point holds both coordinates in decimal with a comma between them, so two points have equal text exactly when `operator==` calls them equal. For a list, each pixel goes on its own line in plotting order, so a missing, extra or reordered pixel still fails. An empty list needs some visible text, and "no pixels" cannot be confused with any coordinates. That case really occurs: a line from 3,2 to 3,2 has no pixels, because the end is left out.

Take the line from 0,0 to 30,11 with the clip `{3, 2, 9, 8}`. The expected pixels are 5,2 then 6,2 then 7,3 then 8,3. If `walkLine` lost the last one, the present output would show two lists of byte dumps without the end points. With the new text it shows the coordinates line by line, followed by "line from 0,0 to 30,11". In the nearest-pixel test, a wrong second pixel for `dx` 12 and `dy` 5 is reported against the expected 21,20, as pixel 1 of the line by 12,5. These messages appear only on failure, so no separate test is needed for them, and `<string>` and `<vector>` are already included.

@@ -21,6 +21,23 @@
     std::vector<Point> pixels;
     walkLine(from, to, clip, [&](Point pixel) { pixels.push_back(pixel); });
     return pixels;
+}
+
+/// A point as a failed check should show it; gtest by itself prints the bytes of the struct.
+std::string textOf(Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// One pixel per line, in the order of drawing.
+std::string textOf(const std::vector<Point>& pixels) {
+    if (pixels.empty()) {
+        return "no pixels\n";
+    }
+    std::string text;
+    for (const Point pixel : pixels) {
+        text += textOf(pixel) + '\n';
+    }
+    return text;
 }
 
 std::string pictureOf(Size box) {
@@ -50,7 +67,8 @@
                 const double part = static_cast<double>(i) / length;
                 const Point expected{20 + static_cast<int>(std::ceil(part * dx - 0.5)),
                                      20 + static_cast<int>(std::ceil(part * dy - 0.5))};
-                ASSERT_EQ(pixels[static_cast<std::size_t>(i)], expected) << dx << "," << dy;
+                ASSERT_EQ(textOf(pixels[static_cast<std::size_t>(i)]), textOf(expected))
+                    << "pixel " << i << " of the line by " << dx << "," << dy;
             }
         }
     }
@@ -63,7 +81,8 @@
         for (const Point to : ends) {
             auto expected = pixelsOf(from, to);
             std::erase_if(expected, [&](Point p) { return !clip.contains(p); });
-            EXPECT_EQ(pixelsOf(from, to, clip), expected);
+            EXPECT_EQ(textOf(pixelsOf(from, to, clip)), textOf(expected))
+                << "line from " << textOf(from) << " to " << textOf(to);
         }
     }
 }
